The settings store promises that an update reads the file, changes the value and writes it back under a lock, since other instances of the program write the same file. The tests cover a second process changing the file, but not one that starts its own update while ours is still running. Check that overlapping updates of the same list both survive, because a lost one silently drops saved data.

The comment at the head of the tests says that they cover a second process changing the file. That leaves out the harder case, in which the other process begins an update while ours is between its read and its write. SettingsManager::UpdateBytes is declared for exactly this: under a lock file, the file is read again, updated and written before the lock is released. If the lock were dropped or released too early, an update that only follows a finished foreign write would still come out right, so such a mistake could go unnoticed.

The two updates have to overlap on purpose. Two processes that merely start together would often run one after the other, and the test would then prove nothing. The function passed to UpdateBytes offers a natural place to arrange the overlap, because it runs between the read and the write. From inside it, the parent signals the child through a pipe and then sleeps for 300 milliseconds, which should give the child ample time to reach its own update. Many processes appending in a loop would also provoke collisions, but only by chance, and they might run into whatever limit the lock puts on waiting.

As an example, the list starts as {1}, the parent appends 2 and the child appends 3. If the updates did not take turns, the child would read {1} and write {1, 3} while the parent sleeps, and the parent would then write {1, 2}, so the 3 would be gone. With the lock, the child waits, reads {1, 2} and stores {1, 2, 3}. The order is fixed as well, because the signal is sent only once the parent is inside its update. I can therefore compare the whole list instead of only looking for both bytes. On a slow machine the child may start late, which weakens the check but cannot make a correct store fail.

A few details keep the test from hanging or misleading. The first value is written by a store that is destroyed before the fork, so the child inherits no unwritten change. The child closes its copy of the pipe's write end, and the parent closes its own after the update. If the parent's function never ran, the child's read would therefore return 0 and the child would exit with 1 instead of waiting forever. The parent keeps the read end open until its update is over, so its write cannot raise SIGPIPE. The child leaves through _exit, after its store has been destroyed.

The result is read through a new store once waitpid has returned, so that it comes from the file the child left behind and not from what the parent's store remembers. The child's exit status is checked first, which separates a child that got no signal from a lost update. The head comment also has to say that the second process may now change the file during an update. The store itself needs no change, since the test only pins down what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the settings store against real ini files in a temporary folder, to which SetUp redirects
  * QSettings. Values are written by one store and read by another, or through QSettings or plain
  * file access, so what counts is what reached the disk. Later tests cover a second process
- * changing the file, owner-only permissions and a full disk. Stores are often put in an inner
- * scope, because their destruction ends the writing before the file is examined.
+ * changing the file, before an update or in the middle of one, owner-only permissions and a full
+ * disk. Stores are often put in an inner scope, because their destruction ends the writing before
+ * the file is examined.
  */
 #include <gtest/gtest.h>
 #include <kestrix/SettingsManager.h>
@@ -138,6 +139,45 @@
     EXPECT_EQ(file.value("list").toByteArray(), QByteArray("\x01\x02\x03\x04", 4));
     EXPECT_EQ(file.value("theirs").toInt(), 7);
     EXPECT_EQ(file.value("mine").toInt(), 5);
+}
+
+// Another process starts an update while one is under way here. Unless the two take turns, both
+// start from {1}, and the one that writes last drops the byte of the other.
+TEST_F(SettingsManagerTest, OverlappingUpdatesOfTwoProcessesBothCount) {
+    { SettingsManager("Shared", "Test").SetBytes("list", {1}); }
+    const auto append = [](Bytes list, std::uint8_t last) {
+        list.push_back(last);
+        return list;
+    };
+    int turn[2];
+    ASSERT_EQ(::pipe(turn), 0);
+    const pid_t other = fork();
+    if (other == 0) {
+        // With this copy open, the read below would wait forever if the parent never signalled.
+        ::close(turn[1]);
+        char go = 0;
+        if (::read(turn[0], &go, 1) != 1) _exit(1);
+        {
+            SettingsManager store("Shared", "Test");
+            store.UpdateBytes("list", [&](const Bytes& stored) { return append(stored, 3); });
+        }
+        _exit(0);
+    }
+    SettingsManager store("Shared", "Test");
+    store.UpdateBytes("list", [&](const Bytes& stored) {
+        EXPECT_EQ(::write(turn[1], "x", 1), 1);
+        // Time for the child to reach its own update, which has to wait for this one to end.
+        ::usleep(300 * 1000);
+        return append(stored, 2);
+    });
+    ::close(turn[0]);
+    ::close(turn[1]);
+    int status = -1;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    ASSERT_EQ(status, 0);
+    // A new store, so that the list comes from the file as the child left it.
+    SettingsManager next("Shared", "Test");
+    EXPECT_EQ(next.GetBytes("list", {}), (Bytes{1, 2, 3}));
 }
 
 // A store that may hold a secret is the user's alone: made so, and kept so through rewrites,
